The fixture of the Perforce file system tests does not put the process environment back as it found it. If set-up fails while the stand-in client is being copied, PATH ends up empty for later tests in the same process, which then fail for unrelated reasons. After a normal test, FAKE_P4_LOG still points into that test's temporary folder. A process started without PATH breaks set-up outright. The variables the fixture and its tests change should return to their earlier state, including being absent, also after a failed set-up, and tests should cover this.

The fixture changes two environment variables of the whole test process: PATH, so that the stand-in client is found first, and FAKE_P4_LOG, so that the stand-in knows where to record its calls. Environment variables outlive a test, so whatever the fixture fails to undo becomes an input of the next test in the same binary. The present undo step is one line in TearDown that sets PATH from savedPath, and it has three separate holes.

The worst hole is the order inside SetUp. The calls to fs::copy_file and fs::permissions come first, and both throw on error. Only after them does savedPath receive the value of PATH. GoogleTest calls TearDown even when SetUp has failed, so a failed copy leads to a TearDown that runs with a default-constructed savedPath.

With concrete values, suppose PATH is "/usr/bin:/bin" and the copy throws. At that moment PATH has not been touched and nothing needs restoring. TearDown nevertheless calls setenv with the empty savedPath, and PATH becomes "". One honest failure then turns into a series of confusing ones, because later tests that look up a tool by name no longer find it. The reader of the log has to work out that only the first failure means anything.

The second hole is FAKE_P4_LOG. SetUp sets it to the "calls" file under bin, and TearDown does not mention it. If bin is "/tmp/x1", the variable still reads "/tmp/x1/calls" after the test, although the temporary folder is probably deleted along with the fixture. Each later test of this fixture overwrites the value, so the leak does little harm inside this suite. It is still a change that the process never asked for, and other tests inherit it.

The third hole is the assignment from std::getenv itself. It returns a null pointer when PATH is not set, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash. A stripped-down build environment can start a process that way. Set-up should cope with it, and the restored state should then be no PATH at all, not an empty one.

The smallest repair would be to move the savedPath line to the top of SetUp and add an unsetenv for FAKE_P4_LOG to TearDown. That closes the first hole, but it needs a flag for an absent PATH and assumes that FAKE_P4_LOG was absent beforehand. It also keeps the weakness that caused the trouble: the list of things to undo stands apart from the code that does them, so the next variable can be forgotten in the same way. I prefer to record the old state at the moment of the change.

So I add a small class, EnvironmentChanges, with Set and Unset. Before it touches a variable it stores the current state as an optional string in a map, and its destructor writes a stored value back or unsets the variable where there was none. If nothing was changed, the map is empty and the destructor does nothing. That is exactly the right behaviour when the copy fails before the first call to Set.

Only the first state of a name is kept. This matters in PathsThatLookLikeOptionsStayPaths, which replaces PATH a second time with "/nonexistent" in the middle of the test. If the second change overwrote the record, the restored value would be the one with the stand-in's folder in front. With map::emplace the existing entry wins, so PATH goes back to what it was before SetUp. I route that test through the same object, so that the fixture's changes to the environment all have one owner.

The fixture holds the object as a member declared after bin. Members are destroyed in reverse order, so the variables are restored before the TempDir goes away, and FAKE_P4_LOG does not point into a removed folder even briefly. TearDown then has nothing left to do and disappears. The object must not be copied, because two copies would both restore and the later one could undo a newer change, so I delete the copy operations.

For PATH itself, SetUp now starts with the temporary folder and appends a colon and the inherited value only when there is one. With "/usr/bin:/bin" inherited and bin at "/tmp/x1", the result is "/tmp/x1:/usr/bin:/bin", the same text as today. Without PATH the result is "/tmp/x1". I avoid a trailing colon there, since an empty PATH element means the current directory. Whether the stand-in can actually start with such a short PATH depends on how its script finds its interpreter, which still has to be checked. Set-up at least no longer breaks there.

The failing set-up deserves a direct test, since it never occurs in a healthy run. I derive a small class from the fixture that makes bin and SetUp public and has an empty TestBody, so that a test can create it in a block and look at the environment afterwards. To provoke the failure I first create a file named p4 in the temporary folder. fs::copy_file without options refuses to overwrite an existing file and throws fs::filesystem_error. After the block, PATH and FAKE_P4_LOG must equal the values read at the start.

The same test covers the ordinary case. After SetUp, PATH must begin with the temporary folder and FAKE_P4_LOG must name the "calls" file in it; after the block, both must be back. A second fixture test unsets PATH through an outer EnvironmentChanges, expects PATH to be just the temporary folder during the run, and expects it to be absent afterwards. The outer object then gives the process its real PATH back, so this test leaves no trace either.

The helper gets its own test for the details that the fixture does not show clearly. A variable that starts as "before" and is set to "first" and then "second" must read "before" again. A variable that was absent and is set to an empty text must be absent afterwards, because empty and absent are different states. A variable that is unset must return with its value. Both names used there go through an outer object first, so the outcome does not depend on what the process inherited.

The existing checks keep their wording and expected values, and with an inherited PATH the stand-in sees the same two variables as before. The remaining difference is timing: restoration now happens when the fixture is destroyed and not in TearDown. GoogleTest destroys the fixture object after each test, before it creates the next one, so no other test can observe the interval. The new code needs the map and optional headers, and I include cstdlib because the file calls std::getenv directly.

@@ -6,24 +6,65 @@
 #include "plugins/fsprovider/tests/VcsTestSupport.h"
 #include "plugins/fsprovider/vcsobjects/P4FileSystem.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 using namespace ondrix::fsprovider;
 using namespace ondrix::fsprovider::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; nothing when it is not set (which differs from an empty value).
+std::optional<std::string> VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables of this process and, when it goes, puts back what it found: the value
+// from before the first change, or no variable where there was none.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : m_found) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        m_found.emplace(name, VariableValue(name)); // keeps an earlier entry
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        m_found.emplace(name, VariableValue(name));
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_found;
+};
 
 class P4FileSystem : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::copy_file(konfa::testing::SourceDir() / "plugins/fsprovider/tests/data/p4/fake-p4", bin / "p4");
         fs::permissions(bin / "p4", fs::perms::owner_all);
-        savedPath = std::getenv("PATH");
-        ::setenv("PATH", (bin.Path().string() + ":" + savedPath).c_str(), 1);
-        ::setenv("FAKE_P4_LOG", (bin / "calls").c_str(), 1);
-    }
-    void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
+        std::string path = bin.Path().string();
+        if (std::optional<std::string> inherited = VariableValue("PATH")) {
+            path += ":" + *inherited;
+        }
+        environment.Set("PATH", path);
+        environment.Set("FAKE_P4_LOG", (bin / "calls").string());
+    }
 
     std::vector<std::string> Calls() {
         std::vector<std::string> calls;
@@ -36,7 +77,7 @@
     }
 
     konfa::testing::TempDir bin;
-    std::string savedPath;
+    EnvironmentChanges environment; // declared after bin: undone before the folder goes
     ComPtr<FakeHost> host{new FakeHost};
     ComPtr<IFileSystem> fileSystem = MakeFileSystem<P4FileSystemObject>(host.Get());
     const std::string server = "p4://jane:s3cret@host1:1666/";
@@ -143,7 +184,7 @@
     std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().find("\"print\", \"-q\", \"//-o/tmp/x\""), std::string::npos) << calls.back();
-    ::setenv("PATH", "/nonexistent", 1);
+    environment.Set("PATH", "/nonexistent");
     EXPECT_FALSE(HasRevisions(fileSystem.Get(), U16(server + "depot/main/a.c")));
     ComPtr<IFolder> folder;
     ASSERT_EQ(BindFolder(fileSystem.Get(), U16(server + "depot/main"), false, folder), S_OK);
@@ -151,6 +192,67 @@
     EXPECT_EQ(folder->get_Contents(&contents), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(TakeErrorDescription().find(u"Can't find the Perforce command line utility"),
               std::u16string::npos);
+}
+
+// The fixture by itself, so that a test can watch what its set-up changes and what it leaves behind.
+class FixtureRun : public P4FileSystem {
+public:
+    using P4FileSystem::bin;
+    using P4FileSystem::SetUp;
+    void TestBody() override {}
+};
+
+TEST(P4FileSystemFixture, TheEnvironmentComesBackAlsoAfterAFailedSetUp) {
+    const std::optional<std::string> path = VariableValue("PATH");
+    const std::optional<std::string> log = VariableValue("FAKE_P4_LOG");
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(VariableValue("PATH").value_or("").rfind(run.bin.Path().string(), 0), 0u);
+        EXPECT_EQ(VariableValue("FAKE_P4_LOG"), (run.bin / "calls").string());
+    }
+    EXPECT_EQ(VariableValue("PATH"), path);
+    EXPECT_EQ(VariableValue("FAKE_P4_LOG"), log);
+    {
+        FixtureRun run;
+        std::ofstream occupied(run.bin / "p4"); // the copy does not overwrite
+        EXPECT_THROW(run.SetUp(), fs::filesystem_error);
+    }
+    EXPECT_EQ(VariableValue("PATH"), path);
+    EXPECT_EQ(VariableValue("FAKE_P4_LOG"), log);
+}
+
+TEST(P4FileSystemFixture, AnAbsentPathIsAbsentAgainAfterwards) {
+    EnvironmentChanges outer;
+    outer.Unset("PATH");
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(VariableValue("PATH"), run.bin.Path().string());
+    }
+    EXPECT_FALSE(VariableValue("PATH").has_value());
+}
+
+TEST(EnvironmentChanges, TheFirstStateOfEachVariableComesBack) {
+    EnvironmentChanges outer;
+    outer.Set("FAKE_P4_KEPT", "before");
+    outer.Unset("FAKE_P4_ABSENT");
+    {
+        EnvironmentChanges inner;
+        inner.Set("FAKE_P4_KEPT", "first");
+        inner.Set("FAKE_P4_KEPT", "second");
+        inner.Set("FAKE_P4_ABSENT", "");
+        EXPECT_EQ(VariableValue("FAKE_P4_KEPT"), "second");
+        EXPECT_TRUE(VariableValue("FAKE_P4_ABSENT").has_value());
+    }
+    EXPECT_EQ(VariableValue("FAKE_P4_KEPT"), "before");
+    EXPECT_FALSE(VariableValue("FAKE_P4_ABSENT").has_value());
+    {
+        EnvironmentChanges inner;
+        inner.Unset("FAKE_P4_KEPT");
+        EXPECT_FALSE(VariableValue("FAKE_P4_KEPT").has_value());
+    }
+    EXPECT_EQ(VariableValue("FAKE_P4_KEPT"), "before");
 }
 
 TEST(P4Uri, PartsOfTheUrl) {
